When AddTriangles is called on a mesh that already has a point store, the store keeps its old grid, and corners beyond that grid are stored without being merged. Two added triangles that share an edge out there end up with separate vertices, so the edge counts as boundary and the new part falls into loose faces. Corners that lie outside the present grid should merge with coincident vertices just as corners inside it do. Existing vertices must keep their numbers and coordinates, and a series of calls that extends the mesh step by step should stay affordable.

AddTriangles decides about the point grid exactly once. If locator is null, it collects the box of the usable corners and calls CreateLocator with it. If a locator exists, it does nothing, and the comment there says what follows: new points beyond the grid are stored without being merged. That is a reasonable shortcut when the added faces patch a hole, but it is wrong when a caller uses AddTriangles to extend a mesh.

The cause lies in how the locator works. It files points in cells, and a point outside the grid belongs to no cell, so no later insertion can match it. Every corner out there becomes a new vertex, even if the same position was inserted one triangle earlier in the same call. The faces look correct when drawn, but they share no vertices, and any pass that relies on shared edges treats them as separate pieces.

Take a mesh that is a unit square in the plane z = 0, with 4 vertices and a grid that ends near x = 1. Now add two triangles that form a second square from x = 10 to x = 11. Under the present lines the six corners are all outside the grid, so six vertices are stored and the mesh has 10. The diagonal of the new square exists twice, each copy with one face, so the new square has 6 boundary edges instead of 4.

With a grid that also covers the new corners, the same input stores 4 vertices, the mesh has 8, and the diagonal is one edge with two faces. The first 4 vertices keep the numbers 0 to 3, which matters because the existing faces refer to them by index.

The box of the usable corners is therefore needed in both cases, with or without a locator. I move that loop out of the null test and let it also record whether any corner falls outside the existing grid. When there is no locator, CreateLocator receives the same box and the same count of 3 * count as today, so that path gives what it gives now.

To decide whether a corner is outside, I ask the locator instead of comparing coordinates with walls that I compute myself. CandidateCells reports the point's own cell first and uses -1 for a cell outside the grid, so testing the first entry applies the locator's own rule. A separate comparison could disagree with it by a rounding error right at a wall, and then the corner would be stored unmerged without anyone noticing.

If a corner is outside, RefitLocator replaces the locator. The obvious alternative is to insert the stored points into a fresh locator through InsertPoint, but that could merge two old vertices that happen to coincide and shift the numbers of all later ones. I copy the flat coordinate array over unchanged instead and call Refile, which files each point in the cell of its current position. Numbers and coordinates survive, and old duplicates stay as they are, because cleaning them up is not the job of AddTriangles.

The coordinates have to be copied before CreateLocator runs, because CreateLocator releases the current locator and may delete it. A move would be cheaper, but the locator is reference-counted, and another holder would be left with an empty store. With the copy, such a holder keeps the old locator intact, and this mesh continues on its own one. I also carry matchTolerance across, since it is a public field and a fresh locator would start with the default. Afterwards vertices and vertexCount are set again, because the old coordinate pointer no longer belongs to this mesh.

The new box covers the old grid, the new corners and the finite stored points. Including the stored points gives a cell to vertices that an earlier call left unfiled, so later corners can merge with them. Stored points that are not finite are skipped, as they would spoil the box. If the store holds no points at all, its old grid is of no value, and the box of the new corners is used alone.

Cost needs some thought, because a refit is linear in the number of stored points. A caller who adds a strip one triangle at a time would trigger a refit on each call if the box were fitted tightly. CoverAxis therefore adds half the extent on each side that the points have reached. In the example, x runs from 0 to 11 and the upper wall moves to about 16.5, so a following square from 12 to 13 fits without a refit. Each further refit along an axis makes it at least one and a half times as long, so the number of refits grows only logarithmically with the final length.

Sides that the points have not reached get no margin, since widening all of them each time would make the cells coarser for nothing. A side counts as reached when a point comes within kWallSlack of it, which is 2e-6, the same half-width that CandidateCells uses around a point. The margin also includes this slack, so an axis on which the mesh is flat still gains some thickness when it is reached.

One trade-off remains: a single corner very far away stretches the grid, and the old vertices then crowd into few cells, which makes lookups slower. The path without a locator has the same property, because it also fits the grid to whatever comes in. I accept that, since the result is still correct. Calls whose corners all have a cell in the existing grid do not reach the refit, so they keep the current locator. If no triangle is usable, no corner is tested and an existing locator stays as well.

The finiteness test is now needed for stored points as well as for input corners, so it becomes the small helper IsFinite, and the usable lambda calls it. The condition is the same: a triangle is rejected as soon as one of its coordinates is not finite. The file also starts to use PointLocator directly, so it includes that header by name instead of relying on another header to bring it in.

Tests should pin down the example with its 8 vertices and 4 boundary edges on the new square, and check that the first four coordinates are unchanged. A second call that attaches a triangle to an edge of the distant square should add exactly one vertex. A third test should add triangles inside the old grid and confirm that the locator pointer is unchanged. It is also worth checking a mesh whose locator has a second reference, to see that the other holder still has its original points after the refit.

@@ -1,6 +1,6 @@
 // Whole-mesh passes of the triangle mesh: face reorientation, edge and
 // quality analysis, feature-angle patches, components, inner-shell removal,
-// face masks, face addition.
+// face masks, face addition (which widens the point grid when needed).
 //
 // Every pass rebuilds the rings first and works on the caller's thread
 // (only ComputeFaceNormals runs in parallel). Traversals reuse the mesh's
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "point_locator.h"
 #include "trimesh.h"
 
 namespace {
@@ -17,6 +18,76 @@
 
 // Returns the first matching corner position, or -1 if the face does not use the vertex.
 int CornerOf(const int32_t* c, int v) { return c[0] == v ? 0 : c[1] == v ? 1 : c[2] == v ? 2 : -1; }
+
+// A point this close to a grid wall counts as having reached it; the same
+// half-width that PointLocator::CandidateCells uses around a point.
+constexpr double kWallSlack = 2e-6;
+
+bool IsFinite(const MPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Starts inverted, so the first point added sets both ends.
+struct PointBox {
+  MPoint lo{1e30, 1e30, 1e30};
+  MPoint hi{-1e30, -1e30, -1e30};
+
+  void Add(const MPoint& p) {
+    lo = MPoint(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = MPoint(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+};
+
+// True if the point has a cell of its own. The locator is asked rather than its walls compared
+// here, so that both agree on points that lie exactly on a wall.
+bool InGrid(const PointLocator& locator, const MPoint& p) {
+  int32_t cells[8] = {-1};
+  locator.CandidateCells(p.x, p.y, p.z, cells);
+  return cells[0] >= 0;
+}
+
+// Widens lo..hi along one axis until it covers the old grid, which starts at wall. A side that the
+// points have reached gets half the extent on top, so a mesh that grows in small steps is refitted
+// only now and then: 0..1 with points up to 11 becomes 0..16.5.
+void CoverAxis(double& lo, double& hi, double wall, double length) {
+  const double farWall = wall + length;
+  const bool below = lo < wall + kWallSlack;
+  const bool above = hi > farWall - kWallSlack;
+  lo = std::min(lo, wall);
+  hi = std::max(hi, farWall);
+  // The slack keeps the margin above zero on an axis along which everything is flat.
+  const double margin = 0.5 * (hi - lo) + kWallSlack;
+  if (below) lo -= margin;
+  if (above) hi += margin;
+}
+
+// Gives the mesh a locator whose grid covers the box as well as everything stored so far. Stored
+// points keep their numbers and coordinates; those that coincide are not merged with each other.
+void RefitLocator(TriMesh& mesh, PointBox box, int newPoints) {
+  // Copied rather than moved, because the old locator may have other holders.
+  const std::vector<double> stored = mesh.locator->points;
+  const double tolerance = mesh.locator->matchTolerance;
+  const int expected = mesh.locator->PointCount() + newPoints;
+  // The grid of an empty store says nothing about the mesh and is not carried on.
+  if (!stored.empty()) {
+    // Points stored outside the old grid are covered too, so that they can be matched from now on.
+    for (std::size_t k = 0; k + 2 < stored.size(); k += 3) {
+      const MPoint p(stored.data() + k);
+      if (IsFinite(p)) box.Add(p);
+    }
+    const PointLocator& old = *mesh.locator;
+    CoverAxis(box.lo.x, box.hi.x, old.origin[0], old.cellSize[0] * old.nx);
+    CoverAxis(box.lo.y, box.hi.y, old.origin[1], old.cellSize[1] * old.ny);
+    CoverAxis(box.lo.z, box.hi.z, old.origin[2], old.cellSize[2] * old.nz);
+  }
+  // Releases the old locator, which may be gone after this call.
+  mesh.CreateLocator(box.lo, box.hi, expected);
+  mesh.locator->matchTolerance = tolerance;
+  // Taking over the array and filing it again keeps every number; InsertPoint could merge old
+  // points and shift the ones behind them.
+  mesh.locator->points.assign(stored.begin(), stored.end());
+  mesh.locator->Refile();
+  mesh.vertices = mesh.locator->Points();
+  mesh.vertexCount = mesh.locator->PointCount();
+}
 
 }  // namespace
 
@@ -367,6 +438,8 @@
   Compact(true);
 }
 
+// Appends the usable triangles; their corners merge with coincident vertices, also where the mesh
+// is extended beyond its present grid. Existing vertices and faces keep their numbers.
 void TriMesh::AddTriangles(int count, const int32_t* corners, int coordinateCount, const double* coordinates,
                            const int32_t* tags) {
   if (count <= 0 || corners == nullptr || coordinates == nullptr) return;
@@ -376,26 +449,27 @@
     // All three corners are checked before any coordinate is read through them.
     for (int k = 0; k < 3; ++k)
       if (c[k] < 0 || c[k] >= coordinateCount) return false;
-    for (int k = 0; k < 3; ++k) {
-      const MPoint p = point(c[k]);
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    }
+    for (int k = 0; k < 3; ++k)
+      if (!IsFinite(point(c[k]))) return false;
     return true;
   };
-  // The grid is fitted to the usable points only when the mesh has no store. An existing store
-  // keeps its grid, and new points beyond it are stored without being merged.
-  if (locator == nullptr) {
-    MPoint lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30);
-    for (int t = 0; t < count; ++t) {
-      if (!usable(t)) continue;
-      for (int k = 0; k < 3; ++k) {
-        const MPoint p = point(corners[3 * static_cast<std::size_t>(t) + k]);
-        lo = MPoint(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = MPoint(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-      }
-    }
-    CreateLocator(lo, hi, 3 * count);
-  }
+  // Points outside the grid are filed in no cell and would never be merged, so the grid has to
+  // cover all usable points before the first one is inserted.
+  PointBox box;
+  bool outside = false;
+  for (int t = 0; t < count; ++t) {
+    if (!usable(t)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const MPoint p = point(corners[3 * static_cast<std::size_t>(t) + k]);
+      box.Add(p);
+      if (locator != nullptr && !outside) outside = !InGrid(*locator, p);
+    }
+  }
+  // An existing store that already covers the new points is kept as it is.
+  if (locator == nullptr)
+    CreateLocator(box.lo, box.hi, 3 * count);
+  else if (outside)
+    RefitLocator(*this, box, 3 * count);
   // AddTriangleByPoints appends a normal and a tag; filling both arrays up to the present face
   // count first makes those entries land at the new face's number.
   faceNormals.resize(faces.size() / 3);
